dbmdump can print its dump only to standard output. Anyone who wants to keep it has to redirect, and the shell empties the target file before the tool has even opened the database, so a failed run costs the previous dump. Please add `--output OUT`, which writes the same text to OUT instead. OUT must stay untouched when the database cannot be read or opened, and naming the database itself as OUT must be refused. If OUT cannot be opened or written completely, say so on stderr and exit with 1. Runs without the option should print as they do today.

At present `main` accepts exactly one argument once `TakeRawOption` has run, and the finished text goes to `stdout` through a single `std::fwrite`. Keeping a dump therefore means shell redirection. The shell truncates the target before `main` starts, so a run that stops at `CheckInputFile`, with "cannot read", leaves an empty file where the last good dump was. The tool cannot prevent this as long as it does not know the target's name. Giving it the name lets it leave the target alone until there is something to write.

I want the option to follow the pattern of `--raw`: take it out of `argv` first, then keep the `argc != 2` test and every use of `argv[1]` as they are. `TakeOutputOption` compacts the remaining arguments and reports failure when the name after `--output` is missing or the option appears twice. Both cases lead to the existing usage message and exit code 2. The `||` in the condition guarantees that `argc` is already reduced when it is compared. One small consequence is that a database literally named `--output` now has to be given as `./--output`, which I accept.

For opening the target I use `OpenOutputStream` from `platform/fs/input.h`, which the tool already includes, and not plain `fopen`. It refuses symbolic links, folders, FIFOs and devices, and it cuts the file only after checking it. It also takes the path in the system's form, which is what `ArgumentsToSystem` has already produced. `OutputFileReason` turns the resulting `errno` into words, so the message has the same shape as the existing "cannot read" one. Opening the target at the top of `main` would report a bad name sooner, but it would bring back the very truncation I want to avoid, so the open happens only when the text is complete.

One target needs its own refusal. The database is a regular file, so `OpenOutputStream` would accept it and the dump would overwrite its own input. `IsSameFile` compares device and inode, so it also catches another spelling of the same path, or a hard link. I place that test after the readability check and before the library is loaded, so the mistake is reported without any dumping work.

A file that is silently cut short would be worse than none. `WriteOutput` therefore compares the `fwrite` count with the text size and also checks `fclose`, because buffered data may only fail to reach the disk at that point. A failure does not return immediately from `main`: the damage messages and the failed-query message still go to stderr, and the result enters the final return value. The `stdout` path keeps its unchecked `fwrite`, since runs without the option are meant to behave as before. The file receives the `Console` form, so `--raw` selects the bytes there just as it does on standard output, and a dump that ends early is still written as far as it goes.

Take `dbmdump --output a.txt a.dbm`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, `output` becomes `a.txt`, `argc` becomes 2 and `argv[1]` is `a.dbm`; a sound database fills `a.txt`, prints nothing on standard output and returns 0. If `a.dbm` does not exist, the run returns 1 and `a.txt` keeps its old contents. With `dbmdump --output a.dbm`, where the database was forgotten, `argc` drops to 1, so the usage message appears and nothing is written.

A test should pin down that the file's bytes equal the standard output of the same run without the option, with and without `--raw`. It should also check that an existing target survives an unreadable database, that the database is refused as its own target and stays intact, and that a folder as target gives 1 with a message. A missing name and a repeated option should both give 2. The usage text now mentions the option, so any check that compares that text literally would have to follow.

@@ -1,8 +1,11 @@
-// dbmdump [--raw] FILE.dbm: prints an analysis database through the library
-// (texts in UTF-8; --raw keeps their Shift-JIS bytes), and
+// dbmdump [--raw] [--output OUT] FILE.dbm: prints an analysis database through
+// the library (texts in UTF-8; --raw keeps their Shift-JIS bytes), and
 // checks that its references hold: a damaged database is listed as far as it
-// goes, and the run ends with 1 and the damaged part named.
+// goes, and the run ends with 1 and the damaged part named. --output writes
+// the dump to the file OUT instead, which is not touched before the dump is made.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,16 +16,51 @@
 #include "tools/dbmdump/CQVXDbmDumper.h"
 #include "tools/dbmdump/reference_check.h"
 
+// Takes "--output OUT" out of the arguments; output stays null without it.
+// False when the file name is missing or the option is given twice.
+static bool TakeOutputOption(int& argc, char** argv, const char*& output) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--output") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (output || i + 1 == argc) return false;
+        output = argv[++i];
+    }
+    argc = kept;
+    return true;
+}
+
+// Writes the whole text to the file; false, with the reason on stderr, when it cannot.
+static bool WriteOutput(const char* path, const std::string& text) {
+    std::FILE* file = platform::fs::OpenOutputStream(path);
+    if (!file) {
+        const std::string why = platform::fs::OutputFileReason(errno);
+        std::fprintf(stderr, "dbmdump: %s: cannot write: %s\n", path, why.c_str());
+        return false;
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "dbmdump: %s: not written completely\n", path);
+    return written;
+}
+
 int main(int argc, char** argv) {
     platform::fs::ArgumentsToSystem(argc, argv);
     platform::text::TakeRawOption(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dbmdump [--raw] FILE.dbm\n");
+    const char* output = nullptr;
+    if (!TakeOutputOption(argc, argv, output) || argc != 2) {
+        std::fprintf(stderr, "usage: dbmdump [--raw] [--output OUT] FILE.dbm\n");
         return 2;
     }
     std::string why;
     if (!platform::fs::CheckInputFile(argv[1], UINT64_MAX, &why)) {
         std::fprintf(stderr, "dbmdump: %s: cannot read: %s\n", argv[1], why.c_str());
+        return 1;
+    }
+    if (output && platform::fs::IsSameFile(argv[1], output)) {
+        std::fprintf(stderr, "dbmdump: %s: cannot write: it is the database itself\n", output);
         return 1;
     }
     CQVXCobolAPI api;
@@ -45,7 +83,11 @@
     const std::vector<std::string> damaged = ok ? CheckDbmReferences(argv[1]) : std::vector<std::string>();
     for (const std::string& line : damaged) out += "FAILED damaged database: " + line + "\n";
     const std::string shown = platform::text::Console(out);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    bool written = true;
+    if (output)
+        written = WriteOutput(output, shown);
+    else
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
     for (const std::string& line : damaged)
         std::fprintf(stderr, "dbmdump: %s: damaged: %s\n", argv[1], platform::text::Console(line).c_str());
     if (!damaged.empty()) return 1;
@@ -58,5 +100,5 @@
         const std::string last = out.substr(begin, end - begin);
         std::fprintf(stderr, "dbmdump: %s: %s\n", argv[1], platform::text::Console(last).c_str());
     }
-    return ok ? 0 : 1;
+    return ok && written ? 0 : 1;
 }
